In a group member row, a name or department path that is wider than its line is simply cut off at the edge, sometimes in mid-character, and nothing shows that text is missing. A cut path loses its end, which is usually its most specific part, and a cut name cannot be read in full anywhere. Long names should end in an ellipsis, and long paths should keep both their start and their end. The name should get a tool tip with its full text, as the department has. Texts that fit should look as they do now, and the labels should still report their full text.

Both texts of the row are plain QLabel objects today. setUp() gives each one Qt::PlainText, a kit font and a colour, and loadContact() puts the strings in with setText(). A QLabel does not elide: it draws its text from the left and the widget's edge clips the rest. The comment in loadContact() already admits this for the department, saying that the label does not shorten a long path, and offers the tool tip as the remedy. The name has no such remedy, because loadContact() sets no tool tip on name_.

The clipping hurts the two texts differently. A name is mostly recognised by its beginning, so an ellipsis at the end is enough. A department path probably runs from the broad unit to the narrow one, so clipping removes the part that tells two colleagues apart. That is why the name uses Qt::ElideRight and the department uses Qt::ElideMiddle, which keeps the beginning and the end of the path.

The obvious way is to pass an elided string to setText() in loadContact(), but I reject it for two reasons. The right string depends on the width of the label, and a row may be filled before it is placed or resized afterwards, so both loadContact() and resizeEvent() would have to compute it, with the full strings stored somewhere. It would also change what text() returns. The row hands out its labels through nameLabel() and departmentLabel(), and whoever reads them should keep getting the member's real name and path, not a string that depends on the window width.

So I shorten at paint time, in a small QLabel subclass local to this file. MemberLineLabel asks fontMetrics().elidedText() for the text at the current contentsRect() width whenever it paints. A resized label repaints, so the result follows the width without any bookkeeping, and text() is never touched. Since the subclass is a QLabel, the two existing pointers can hold it and no declaration has to change. Its constructor also takes over the text format, font and colour that setUp() now repeats for each label.

The colour needs care. colourLabel() uses a style sheet because, as its comment says, the label drew with the inherited text colour in the window's table whatever its palette said. A QPainter that I open myself takes its pen from the palette, so I cannot count on it picking up the style sheet's colour. The label therefore remembers its QColor and sets it as the pen when it draws a shortened text. When elidedText() returns the text unchanged, the label calls QLabel::paintEvent(), so a text that fits goes through the same drawing as before, style sheet included.

Take a department label 220 wide and a path whose text measures 400 in the 12-pixel font. At present the label shows roughly the first 220 pixels of the path and stops, possibly inside a character. With MemberLineLabel, the elided string differs from text(), so the label draws the start of the path, an ellipsis and the end of the path within those 220 pixels. A path measuring 150 comes back from elidedText() unchanged and is drawn by QLabel. In both cases departmentLabel()->text() is the whole path.

The name gets a tool tip built through tq::plainToolTip(), just as the department does, so a name that looks like markup is still shown literally. I set it on every load and not only when the name is cut, because that matches the department and avoids recomputing it on each resize. A member without a name shows "..." as a placeholder, and repeating that in a tool tip would tell nobody anything. The tool tip is therefore made from the member's own name and is empty in that case. Setting it on each call also clears the tool tip that a recycled row had from its previous member.

A text with a line break is a small corner case. Once such a text is too wide and has to be shortened, I draw it with Qt::TextSingleLine, so the elided string stays on one line. A label narrower than the ellipsis has no room for anything useful, and I add no special handling for it.

A test should load a member with a very long name and path into a narrow row, and check that both labels still return the full strings from text() and that the name's tool tip holds the full name. It should then load a member without a name into the same row, and expect "..." with an empty tool tip. Rendering a long path at two widths and checking that there are pixels of the department colour near the right edge would cover the pen. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -2,10 +2,12 @@
  * Draws a group member as a round avatar with the name above the department. The subviews are made
  * in setUp(), which loadContact() makes sure has run before it writes to them, while resizeEvent()
  * places them and tolerates being called earlier. Rows are recycled, so loadContact() sets every
- * visible part on each call, even when the member lacks a value.
+ * visible part on each call, even when the member lacks a value. A text too long for its line is
+ * shortened only as it is painted: the labels keep the whole of it.
  */
 #include "UI/Conversation/TqMemberCellView.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
+// One line of text in the row. A text wider than the label is drawn with an ellipsis at the place
+// `mode` names, for whatever width the label has at that paint; text() stays the whole text.
+class MemberLineLabel : public QLabel {
+public:
+    MemberLineLabel(qreal fontSize, const QColor& color, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), color_(color), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+        setFont(tq::kitFont(fontSize));
+        colourLabel(this, color_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, line.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);  // it fits
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet colours what QLabel draws; a painter of our own has to be told.
+        painter.setPen(color_);
+        painter.drawText(line, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QColor color_;
+    Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 TqMemberRowCell::TqMemberRowCell(TqResImageSource* images) : images_(images) {}
@@ -42,14 +74,9 @@
     // Half the side, 18 of 36, turns the square into a circle.
     header_->enableCornerRadius(kMemberAvatarSide / 2.0);
     header_->setCursor(Qt::PointingHandCursor);
-    name_ = new QLabel(this);
-    name_->setTextFormat(Qt::PlainText);
-    name_->setFont(tq::kitFont(14));
-    colourLabel(name_, QColor(17, 17, 17));
-    department_ = new QLabel(this);
-    department_->setTextFormat(Qt::PlainText);
-    department_->setFont(tq::kitFont(12));
-    colourLabel(department_, QColor(153, 153, 153));
+    name_ = new MemberLineLabel(14, QColor(17, 17, 17), Qt::ElideRight, this);
+    // The end of a path says the most about the member, so a long one loses its middle.
+    department_ = new MemberLineLabel(12, QColor(153, 153, 153), Qt::ElideMiddle, this);
 }
 
 void TqMemberRowCell::resizeEvent(QResizeEvent* event) {
@@ -75,7 +102,9 @@
     name_->setText(name.empty() ? QStringLiteral("...") : QString::fromStdString(name));
     const QString department = QString::fromStdString(member.department().value_or(""));
     department_->setText(department);
-    // The label does not shorten a long path, so the tool tip is where it can be read in full.
+    // Long texts are drawn shortened, so the tool tips are where both can be read in full. The
+    // "..." above stands for a missing name and gets an empty tool tip.
+    name_->setToolTip(tq::plainToolTip(QString::fromStdString(name)));
     department_->setToolTip(tq::plainToolTip(department));
     header_->setResourceId(member.photoResId.value_or(""), "_96",
                            TqUIUtils::defaultImageByDialogType(2), org);
